The input reader's tests should cover callers whose key sequences arrive in pieces. A sequence that crosses a network or modem can be split between any two bytes, and the decoder promises to hold it as long as the next byte comes within the escape timeout. Today the test fixture has no way to send bytes with pauses between them. We want the listed caller sequences and erase keys checked byte by byte, and sequences that are never finished checked once their wait is over. Otherwise a timing mistake could type stray characters into a caller's line unnoticed.

The decoder behind the input reader makes a promise about time. Its declaration says that the caller's bytes cross a network or a modem, where a sequence can arrive in pieces, and it sets `kCallerEscapeTimeoutMs` to 250 for that reason. A sequence still open when that time passes without another byte is settled. A sequence whose next byte comes sooner must stay one key.

The fixture `InputTest` has an empty body, so it offers no common way to spread bytes over time. A test that wants a pause has to push its own steps onto `hooks.on_idle`. The table tests for sequences and erase keys probably queue their bytes in one go, with the clock standing still, so the promise is hardly exercised across the tables.

The fakes already hold what I need. `release_timeslice` runs the next `on_idle` step on each idle pass, `hooks.ms` is the clock that the escape timeout runs on, and `line.incoming` is a plain string that a step can append to. One step per byte, which moves the clock and then appends the byte, models a slow line exactly. I put this into the fixture as `caller_sends_in_pieces`, because the sequence tables, the erase table and the single tests all need it.

The alternative is to write the lambdas out in each test, but with up to seven bytes per sequence that would bury the point of the test. Another option is to change the shared fakes, but the pause only matters to these tests, and the fakes serve others as well. Keeping the helper in the fixture leaves the support code alone.

The pause should be the longest one that must still work, so `kLongestPauseMs` is the timeout minus one, which is 249. A comfortable pause such as 10 ms would also pass with a decoder that measures the wait from the first byte of the sequence instead of from the latest one. At 249 ms that mistake shows as soon as a sequence has three bytes.

Take the Up arrow, ESC [ A, between a and b, followed by Enter. Queued at once, all six bytes are read at clock 0 and the line is "ab", which says nothing about pauses. Sent in pieces, ESC arrives at 498 ms, the bracket at 747 and the A at 996. The A is 498 ms after ESC but only 249 after the bracket, so the line must still be "ab". A wait counted from ESC would have settled the sequence before the A came, and the A would land in the line.

The other side of the limit needs a check too. If ESC, [, A and Enter each come a full 250 ms apart, the ESC is settled as Escape before the bracket arrives, and the bracket and the A are ordinary characters. The expected line is therefore "[A" and the echo is "[A" with the line end. At a pause of 249 ms the same bytes would give an empty line. The two pauses differ by one millisecond and pin the boundary from both sides.

For the sequence table I want both consumers covered: `input_line`, where no part of the sequence may be typed and its neighbours must survive, and `yes_no`, where the reader must go on waiting until the y comes. A stray character leaking from a split sequence would turn that answer into 'N'. The table keeps its rows and simply runs through two further tests.

Erase keys get the same treatment. "abc", then the erase key, then "d" must give "abd" with a single erase in the echo. Sequences such as the one for Left must act once, when their last byte arrives, and not earlier. The one-byte rows, Backspace and Del, go through the same test without harm.

Two tests look at the merged stream. In one, the sysop types L while the caller's sequence stands at ESC [. `get_key` must return L first, and then the Up arrow once its A comes, so a local key neither breaks nor completes the half sequence. In the other, `remote_wait_key` receives three bytes in three idle passes and must check the time on every pass, which makes at least four checks including the successful one.

The reported wait also deserves a direct check, because `remote_escape_wait_ms` tells an idle wait how long it may block. After ESC and 249 ms it must be 1. After the bracket it must be 250 again, and once the key has been read there is none. If it did not go back to 250, an idle wait would wake too early, which the text of a line alone would never show.

Unfinished sequences are the remaining group. The decoder's description distinguishes two outcomes: ESC, ESC [ and ESC O stand for Escape, Alt-[ and Alt-O when time runs out, while any other unfinished sequence is dropped. I describe each row of a small table with an optional key, so that a dropped sequence is simply a row without one. This is why `<optional>` is included. The scan codes, 26 for Alt-[ and 24 for Alt-O, follow the PC's top letter row, where Q is 16 and the keys count up from there.

Each of those rows is checked at 249 ms, when no key may be ready, and at 250 ms, when the key is there or the sequence is gone and no wait remains. Two more tests send a character just as the wait ends. With ESC [ 1 held and b arriving at 250 ms, the line "a" must become "ab", because a b taken as the end of the sequence would vanish. The answer test does the same with y.

I have to be careful with the order inside a step: the clock moves first and the byte is appended second, so that the reader sees the byte at its time of arrival. The number of steps also matters, because a read that runs out of steps and keys ends in `ScriptExhausted`. Each script for a line ends in Enter and each script for an answer ends in y, so the read finishes on its last step and a test that goes wrong fails instead of hanging. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,22 @@
 
 // The parts are a base class, so tests use `keys`, `line`, `in`, `out` and `hooks` by their bare
 // names. GoogleTest builds a new fixture for each test, so no typed key or sent byte carries over.
-class InputTest : public ::testing::Test, protected testing::TerminalParts {};
+class InputTest : public ::testing::Test, protected testing::TerminalParts {
+protected:
+    // The longest pause between two bytes that still leaves them in one sequence.
+    static constexpr int kLongestPauseMs = KeyDecoder::kCallerEscapeTimeoutMs - 1;
+
+    // Queues one idle pass for each byte, as a slow line delivers them: the pause goes by on the
+    // clock, then the byte is there. The read has to wait for every one of them.
+    void caller_sends_in_pieces(const std::string& bytes, int pause_ms) {
+        for (const char byte : bytes) {
+            hooks.on_idle.push_back([this, byte, pause_ms] {
+                hooks.ms += pause_ms;
+                line.incoming += byte;
+            });
+        }
+    }
+};
 
 struct NumberCase {
     const char* typed;
@@ -116,6 +132,16 @@
     EXPECT_EQ(in.get_key(), character_key(0x7F));
     EXPECT_EQ(in.get_key(), extended_key(72));
     EXPECT_EQ(in.get_key(), character_key(0xE9));  // CP437 from the caller passes as it is
+}
+
+// The L is typed while the caller's sequence stands at ESC [. It comes out at once, and the
+// sequence is still whole when its last byte arrives.
+TEST_F(InputTest, LocalKeyBetweenThePiecesOfACallersSequenceLeavesItWhole) {
+    line.incoming = "\x1B[";
+    hooks.on_idle.push_back([this] { keys.type("L"); });
+    hooks.on_idle.push_back([this] { line.incoming = "A"; });
+    EXPECT_EQ(in.get_key(), character_key('L'));
+    EXPECT_EQ(in.get_key(), extended_key(72));
 }
 
 // Each extended key is offered to the `sysop_key` hook before `get_key` returns it. Keys the hook
@@ -176,6 +202,15 @@
     EXPECT_GE(hooks.time_checks, 3);
 }
 
+// Three bytes take three idle passes, and the pass that finds the key is the fourth. A sequence
+// that is still open must not keep the time from being checked.
+TEST_F(InputTest, RemoteWaitKeyWaitsForTheWholeOfASequenceInPieces) {
+    caller_sends_in_pieces("\x1B[A", kLongestPauseMs);
+    EXPECT_EQ(in.remote_wait_key(), extended_key(72));
+    EXPECT_EQ(hooks.idle_waits, 3);
+    EXPECT_GE(hooks.time_checks, 4);
+}
+
 // `out` and `in` each take the line on their own, so both are detached. The x left in `incoming`
 // must not count as a waiting key.
 TEST_F(InputTest, LocalModeAsksNoLine) {
@@ -251,6 +286,20 @@
     EXPECT_EQ(line.take(), "");
 }
 
+// The same with the longest pause before each byte. From the third byte on, a sequence is older
+// than the escape timeout, so this fails if the wait is counted from its first byte.
+TEST_P(CallerSequenceTest, InPiecesTypesNothingIntoALineEither) {
+    caller_sends_in_pieces("a" + GetParam().bytes + "b\r", kLongestPauseMs);
+    EXPECT_EQ(in.input_line(10), "ab");
+    EXPECT_EQ(line.take(), "ab\n\r");
+}
+
+TEST_P(CallerSequenceTest, InPiecesIsNoAnswerEither) {
+    caller_sends_in_pieces(GetParam().bytes + "y", kLongestPauseMs);
+    EXPECT_EQ(in.yes_no(), 'Y');
+    EXPECT_EQ(line.take(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTerminals, CallerSequenceTest, ::testing::ValuesIn(kCallerSequences),
                          testing::CaseName());
 
@@ -284,6 +333,13 @@
 // bytes acts as a single key.
 TEST_P(EraseKeyTest, ErasesTheLastCharacter) {
     line.incoming = "abc" + GetParam().caller_bytes + "d\r";
+    EXPECT_EQ(in.input_line(10), "abd");
+    EXPECT_EQ(line.take(), "abc\b \bd\n\r");
+}
+
+// A sequence in pieces erases once, when its last byte has come.
+TEST_P(EraseKeyTest, InPiecesErasesOnceToo) {
+    caller_sends_in_pieces("abc" + GetParam().caller_bytes + "d\r", kLongestPauseMs);
     EXPECT_EQ(in.input_line(10), "abd");
     EXPECT_EQ(line.take(), "abc\b \bd\n\r");
 }
@@ -344,6 +400,78 @@
     EXPECT_EQ(in.remote_escape_wait_ms(), std::nullopt);
 }
 
+// The wait runs from the latest byte: one millisecond is left of it when the bracket comes, and
+// then it is whole again.
+TEST_F(InputTest, EachByteOfACallersSequenceStartsTheWaitAnew) {
+    line.incoming = "\x1B";
+    EXPECT_FALSE(in.remote_key_waiting());
+    hooks.ms += kLongestPauseMs;
+    EXPECT_EQ(in.remote_escape_wait_ms(), 1);
+    line.incoming = "[";
+    EXPECT_FALSE(in.remote_key_waiting());
+    EXPECT_EQ(in.remote_escape_wait_ms(), KeyDecoder::kCallerEscapeTimeoutMs);
+    hooks.ms += kLongestPauseMs;
+    line.incoming = "A";
+    EXPECT_TRUE(in.remote_key_waiting());
+    EXPECT_EQ(in.remote_wait_key(), extended_key(72));
+    EXPECT_EQ(in.remote_escape_wait_ms(), std::nullopt);
+}
+
+// One millisecond more than the longest pause, and the bytes of an up arrow are keys of their
+// own: an Escape, which types nothing, and two characters.
+TEST_F(InputTest, PiecesAWholeTimeoutApartAreSeparateKeys) {
+    caller_sends_in_pieces("\x1B[A\r", KeyDecoder::kCallerEscapeTimeoutMs);
+    EXPECT_EQ(in.input_line(10), "[A");
+    EXPECT_EQ(line.take(), "[A\n\r");
+}
+
+// The beginning of a sequence whose rest never comes.
+struct UnfinishedCase {
+    const char* name;
+    std::string bytes;
+    // What it stands for once its wait is over; none when it is dropped.
+    std::optional<Key> key;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedSequenceTest : public InputTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedSequenceTest, IsSettledWhenItsWaitIsOverAndNotBefore) {
+    line.incoming = GetParam().bytes;
+    EXPECT_FALSE(in.remote_key_waiting());
+    hooks.ms += kLongestPauseMs;
+    EXPECT_FALSE(in.remote_key_waiting());
+    hooks.ms += 1;
+    EXPECT_EQ(in.remote_key_waiting(), GetParam().key.has_value());
+    if (GetParam().key) EXPECT_EQ(in.remote_wait_key(), *GetParam().key);
+    EXPECT_EQ(in.remote_escape_wait_ms(), std::nullopt);
+}
+
+// The b comes just as the wait ends. Taken as the end of the sequence, it would be lost.
+TEST_P(UnfinishedSequenceTest, TypesNothingIntoALineAndTheNextKeyStays) {
+    line.incoming = "a" + GetParam().bytes;
+    caller_sends_in_pieces("b", KeyDecoder::kCallerEscapeTimeoutMs);
+    caller_sends_in_pieces("\r", 0);
+    EXPECT_EQ(in.input_line(10), "ab");
+    EXPECT_EQ(line.take(), "ab\n\r");
+}
+
+TEST_P(UnfinishedSequenceTest, IsNoAnswer) {
+    line.incoming = GetParam().bytes;
+    caller_sends_in_pieces("y", KeyDecoder::kCallerEscapeTimeoutMs);
+    EXPECT_EQ(in.yes_no(), 'Y');
+}
+
+// Alt-[ and Alt-O by their places in the PC's top letter row, which starts with Q at 16.
+INSTANTIATE_TEST_SUITE_P(Beginnings, UnfinishedSequenceTest,
+                         ::testing::Values(UnfinishedCase{"Escape", "\x1B", character_key(kEscape)},
+                                           UnfinishedCase{"AltBracket", "\x1B[", extended_key(26)},
+                                           UnfinishedCase{"AltO", "\x1BO", extended_key(24)},
+                                           UnfinishedCase{"OneParameter", "\x1B[1", std::nullopt},
+                                           UnfinishedCase{"TwoParameters", "\x1B[17;3", std::nullopt}),
+                         testing::CaseName());
+
 TEST_F(InputTest, LocalEscapeTypesNothingEither) {
     // The literal is split because D is a hex digit and would be drawn into the escape.
     keys.type("\x1B" "Doors\r");
